With Rotate switched on, the table moves the draw position on by itself as cards are drawn, but the Position buttons in the table window keep showing the old choice. Changing an unrelated option, such as Show tags, then sets the position back to that old button, so the next card lands in the wrong place. The Position buttons should show the table's current position after a table is opened, after a play in the view and after an action. Changing one control should set just that control's option and leave the position where play has brought it.

The trouble comes from options having two writers while the window treats them as having one. TakeOptions copies the controls into Model().Options(), as if the controls were always right. The model, however, advances DrawPosition itself: its declarations say that the Position choice moves on through Right, Bottom, Left and Up with Rotate. Nothing in Played tells the button group about that, so after a draw the checked button and the model disagree.

TakeOptions then turns a stale display into a wrong value. Whichever control changed, it reads spnDraw, rgPosition, all the check boxes and trkPosRnd, and writes every one of them into the model. Its comment calls this harmless because one slot serves them all. That holds only while no control is out of date, and rgPosition is out of date as soon as the model steps.

Take Rotate on and the position at Right, which is id 0. A double click on a deck draws a card, and the model probably stands at 1, Bottom, afterwards. The group still has id 0 checked. The user now ticks chkTags. Under the present lines TakeOptions sets ShowTags to true and also sets DrawPosition to quint8(0), so the next card goes to the right again, over or beside the previous one. Under the new lines only ShowTags changes and DrawPosition stays 1.

The stale display also blocks a deliberate choice. Suppose the model stands at 2, Left, while the button for id 0 is still checked, and the user clicks Right to begin there again. That button is already checked, so the group emits no toggle and TakeOptions does not run. The model stays at 2. Once the window shows id 2 after the play, the same click is a real change and DrawPosition becomes 0.

So there are two halves to the repair. A changed control must write only its own option, and the controls must be shown again after anything that may have moved the position. Either half alone is weaker. Isolated writes would still leave a misleading button, and the dead click with it. Refreshing alone would make correctness depend on having caught every path on which the model draws.

For the first half I use sender() inside TakeOptions. The slot already serves all the option controls, probably through lambdas that have the window as their context object, and sender() is valid in such a call. The alternative is a separate slot for each control. That would leave TakeOptions, which the class declares, without a purpose, and it would repeat the m_showing check in every slot. Exempting only the position inside the old copy-everything code would be shorter, but it would keep the assumption that caused the fault.

For the check boxes I need to get from the sender to its option. Today the boxes are tied to kOptionKeys by index, through an array written out in both ShowOptions and TakeOptions. If each row carries the object name of its box, the sender's name selects the row directly, and neither function needs the array. The names in the rows have to match those given when the boxes are made, which I still have to check one by one. The settings keys, the defaults and the order of the rows stay as they are.

ShowOptions looks each box up with findChild and uses the result without a null test. That is deliberate: a misspelt name then fails the first time the options are shown, rather than leaving one box silently dead. The lookup goes through eleven rows over a small widget tree, once per play or action, so I see no cost worth caching for.

For the second half, ShowOptions already does what is needed: it checks the button for options.DrawPosition under m_showing, so nothing flows back into the model. I call it from Played, which its comment describes as running after the mouse, wheel or key has played. I place the call before the CardLocated condition, because that condition concerns only cards, while a draw can move the position whatever ends up selected.

The actions need the same treatment, since resetting the table, displaying a deck or taking a card from the list may draw as well. Rather than repeat a call in each of those functions, I connect a second receiver to triggered in AddAction. Direct connections run in the order they were made, so it runs after the action's own slot. For actions that never draw, it sets controls to values they already have, which emits no change signals. The double click action probably refreshes twice, once through Played, and that is harmless too.

Opening a table has an ordering problem of the same family. OpenTable calls ShowOptions and then RedrawTable, and the redraw lays out the script's entries, including its draws. With Rotate on, those draws may advance the position just after the controls have been set. Calling ShowOptions after RedrawTable shows the state the player actually starts from. If the canvas box changes at that moment, its own handler probably draws the background once more, which costs a little work and gives the same picture.

The m_showing flag stays, but its explanation has to change. It says that without the flag the first changed control would copy the others over the model, which is no longer possible. What remains true is that a control being set from the model has nothing to report, so TakeOptions should not run its writes then. The comment at the top of the source also needs to say that a control sets only its own option and when the controls are shown again.

Two details in TakeOptions deserve care. The group signals both for the button that loses its check and for the one that gains it, so I keep reading checkedId(), which makes the second call a repetition, and I keep the guard against -1. The enabling of trkPosRnd and chkCanvasProp stays after the branches, because it depends on options that the check boxes have just set. It runs for the other controls as well, with unchanged results.

A test should open a table with Rotate on and a deck, double click once, and check that the checked Position button matches Model().Options().DrawPosition. It should then toggle chkTags and expect the same DrawPosition as before, with ShowTags changed. A further case clicks the button of an earlier position and expects the model to take it. To pin the isolated writes without relying on the refresh, a test can set DrawPosition directly in the model, toggle one box, and expect the value to survive. Toggling each check box in turn and comparing its own option would also guard the names in kOptionKeys.

@@ -3,8 +3,10 @@
  * status line below. The code works on Model(), which is the open session's model or, without a
  * session, the idle one held here; OpenTable and LeaveSession switch between them and carry the
  * options across. Options go from the settings to the model in ReadSettings, from the model to the
- * controls in ShowOptions, and back to the model in TakeOptions when a control changes. Buttons
- * and shortcuts share the same actions.
+ * controls in ShowOptions, and back to the model in TakeOptions, where a changed control sets only
+ * its own option. The model moves the draw position on by itself when it plays with Rotate, so the
+ * controls are shown again after opening, after each action and after each play in the view.
+ * Buttons and shortcuts share the same actions.
  */
 #include "table/ui/TfrmTable.h"
 
@@ -45,27 +47,28 @@
 // Serves both as the settings section and as the name under which the window's placement is saved.
 const QString kSection = QStringLiteral("form_tab");
 
-// The options kept in the settings: key, the option, its default.
+// The options kept in the settings: key, the object name of the check box, the option, its default.
 struct TOptionKey {
     const char* Key;
+    const char* Box;
     bool TTableOptions::*Option;
     bool Default;
 };
 
-// The order is tied to the boxes arrays in ShowOptions and TakeOptions, which pair with these rows
-// by index. A new row needs its check box at the same position in both.
+// ShowOptions and TakeOptions find a row's check box by its name, so a new row needs the name that
+// CreateWidgets gives the box.
 const TOptionKey kOptionKeys[] = {
-    {"table_rot", &TTableOptions::Rotate, false},
-    {"table_pos_rnd", &TTableOptions::RandomPosition, false},
-    {"table_rot_rnd", &TTableOptions::RandomRotation, false},
-    {"table_ali", &TTableOptions::AlignToGrid, false},
-    {"table_canvas", &TTableOptions::ShowCanvas, false},
-    {"table_canvas_prop", &TTableOptions::CanvasProportional, false},
-    {"table_aut", &TTableOptions::AutoSelect, false},
-    {"table_tag", &TTableOptions::ShowTags, false},
-    {"table_brf", &TTableOptions::BringToFront, true},
-    {"table_stk", &TTableOptions::MoveStacks, false},
-    {"table_hhn", &TTableOptions::HideHandles, false},
+    {"table_rot", "chkRotate", &TTableOptions::Rotate, false},
+    {"table_pos_rnd", "chkPosRnd", &TTableOptions::RandomPosition, false},
+    {"table_rot_rnd", "chkRotRnd", &TTableOptions::RandomRotation, false},
+    {"table_ali", "chkAlign", &TTableOptions::AlignToGrid, false},
+    {"table_canvas", "chkCanvas", &TTableOptions::ShowCanvas, false},
+    {"table_canvas_prop", "chkCanvasProp", &TTableOptions::CanvasProportional, false},
+    {"table_aut", "chkAutoSelect", &TTableOptions::AutoSelect, false},
+    {"table_tag", "chkTags", &TTableOptions::ShowTags, false},
+    {"table_brf", "chkFront", &TTableOptions::BringToFront, true},
+    {"table_stk", "chkStacks", &TTableOptions::MoveStacks, false},
+    {"table_hhn", "chkHideHandles", &TTableOptions::HideHandles, false},
 };
 
 } // namespace
@@ -275,6 +278,9 @@
     // without a button reachable by key.
     addAction(action);
     connect(action, &QAction::triggered, this, slot);
+    // Connected second, so it runs after the slot. An action may draw cards, and with Rotate that
+    // moves the draw position on in the model.
+    connect(action, &QAction::triggered, this, [this] { ShowOptions(); });
     return action;
 }
 
@@ -372,20 +378,16 @@
 
 void TfrmTable::ShowOptions()
 {
-    // Setting a control emits its change signal, which runs TakeOptions. Without this flag the
-    // first changed control would copy the others, still showing old values, over the model's
-    // options.
+    // Setting a control emits its change signal, which runs TakeOptions. The value comes from the
+    // model here, so there is nothing to take, and this flag tells TakeOptions so.
     m_showing = true;
     const TTableOptions& options = Model().Options();
     spnDraw->setValue(options.CardsPerDoubleClick);
     // An id without a button gives null, and the choice shown then stays.
     if (QAbstractButton* place = rgPosition->button(options.DrawPosition))
         place->setChecked(true);
-    QCheckBox* const boxes[] = {chkRotate, chkPosRnd,  chkRotRnd, chkAlign,  chkCanvas,     chkCanvasProp,
-                                chkAutoSelect, chkTags, chkFront,  chkStacks, chkHideHandles};
-    // Pairs box i with row i of kOptionKeys.
-    for (size_t i = 0; i < std::size(kOptionKeys); ++i)
-        boxes[i]->setChecked(options.*kOptionKeys[i].Option);
+    for (const TOptionKey& key : kOptionKeys)
+        findChild<QCheckBox*>(QLatin1String(key.Box))->setChecked(options.*key.Option);
     trkPosRnd->setValue(Model().Jitter());
     trkPosRnd->setEnabled(options.RandomPosition);
     chkCanvasProp->setEnabled(options.ShowCanvas);
@@ -398,18 +400,26 @@
 {
     if (m_showing)
         return;
-    // Every option is read again whichever control changed, so one slot serves them all and
-    // repeated calls do no harm.
+    // One slot serves all the controls, but only the one that changed is read. The model moves the
+    // draw position on by itself, and reading every control would set it back to the button that
+    // was checked before.
+    const QObject* changed = sender();
     TTableOptions& options = Model().Options();
-    options.CardsPerDoubleClick = spnDraw->value();
-    // With no button checked the id is -1, and the stored position is kept.
-    if (rgPosition->checkedId() >= 0)
-        options.DrawPosition = quint8(rgPosition->checkedId());
-    QCheckBox* const boxes[] = {chkRotate, chkPosRnd,  chkRotRnd, chkAlign,  chkCanvas,     chkCanvasProp,
-                                chkAutoSelect, chkTags, chkFront,  chkStacks, chkHideHandles};
-    for (size_t i = 0; i < std::size(kOptionKeys); ++i)
-        options.*kOptionKeys[i].Option = boxes[i]->isChecked();
-    Model().SetJitter(trkPosRnd->value());
+    if (changed == spnDraw) {
+        options.CardsPerDoubleClick = spnDraw->value();
+    } else if (changed == rgPosition) {
+        // Runs for the button released as well as for the one chosen, which does no harm. With no
+        // button checked the id is -1, and the stored position is kept.
+        if (rgPosition->checkedId() >= 0)
+            options.DrawPosition = quint8(rgPosition->checkedId());
+    } else if (changed == trkPosRnd) {
+        Model().SetJitter(trkPosRnd->value());
+    } else if (const auto* box = qobject_cast<const QCheckBox*>(changed)) {
+        for (const TOptionKey& key : kOptionKeys) {
+            if (box->objectName() == QLatin1String(key.Box))
+                options.*key.Option = box->isChecked();
+        }
+    }
     trkPosRnd->setEnabled(options.RandomPosition);
     chkCanvasProp->setEnabled(options.ShowCanvas);
 }
@@ -452,8 +462,9 @@
     // Earlier resizes went to whichever model was shown then, so this one needs the view's
     // measures before it is redrawn.
     UpdateGeometry();
+    Model().RedrawTable();
+    // Follows the redraw, because the script's draws may have moved the draw position on.
     ShowOptions();
-    Model().RedrawTable();
     UpdateTags();
 }
 
@@ -530,6 +541,8 @@
 // may have changed it, and an object that is no card is not reported.
 void TfrmTable::Played()
 {
+    // A draw with Rotate moves the draw position on in the model, and the Position buttons follow.
+    ShowOptions();
     // A card let go is shown in the main window's preview.
     if (m_session && CardLocated && Model().Selected() >= 0 && Model().Object(Model().Selected()).IsCard())
         CardLocated(*m_session);
